`register-map` exits with success even when two enabled rules fill the same bytes, or when a rule's bytes fall outside the data area. A script that generates the register map therefore cannot tell a usable layout from a broken one without parsing the report. Please add a `--check` flag. The report should still be printed or written as usual. Each overlap and each rule reaching outside the data area should then be described on stderr, and the command should exit with the invalid-content code if there are any. Without the flag, output and exit codes must stay as they are.

Both ways in which `runRegisterMap` finishes normally end in a plain `return kSuccess`. One follows `std::cout << text`, and the other follows a successful `writer.write`. Neither looks at what the report says about the layout, so the exit code only means that the report reached its destination. A build script that archives the map gets the same result for a clean project and for one where two rules overwrite each other.

The information is already computed. `RegisterReport` carries a `DataAreaMap` whose `overlaps()` lists every pair of rules sharing bytes, with both rows and the shared range. Each `RegisterReportEntry` has an `outside` flag for bytes before or past the area. I therefore don't need to place the rules again or parse positions in the command; I only need to turn these findings into messages and an exit code. `ExitCodes.h` already has a code for this, `kInvalidContent`, described as the checked content being invalid, and it is distinct from `kFileError`.

I make this opt-in. Somebody may generate a map precisely because the layout is still being worked out, and a nonzero exit from the same command line would break their script. With `--check` absent, `finishRun` returns `kSuccess` immediately, so both endings behave as they do now and nothing extra goes to stderr.

I also considered refusing to write the report when the check fails. That would withhold the report just when it is most useful, since it is the document in which one looks up the conflicting rows. So the report goes out first and the check follows. This also gives failures a clear order: if the file cannot be written, the existing branch returns `kFileError` before the check runs, and a caller never mistakes a missing file for a bad layout.

The findings go to stderr, because stdout may be carrying the CSV, Markdown or HTML text. Mixing messages into it would corrupt a redirected report. `std::cerr` is tied to `std::cout` by default, so the report text is flushed before the first finding appears on a terminal.

Take a project that uses holding registers, where row 3 fills bytes 10 to 13 and row 7 fills bytes 12 to 15. Today the command prints the report and returns 0. With `--check` it prints the same report, then a line starting with `Overlap: row 3` that names both rows and says they share bytes 12 to 13, register 40007. Bytes 12 and 13 both give register address 6 under `registerOf`, and `conventionalNumber` adds 40001 for holding registers. The run then returns 1. If the project used input registers, the same line would say register 30007.

As a second example, a rule in row 9 starts at byte 1998 and has a size of 4. The data area has 2000 bytes, numbered 0 to 1999, so the last two bytes do not fit. Today this also returns 0. With the flag, the finding says that row 9 fills bytes 1998 to 2001, while the data area has bytes 0 to 1999, and the exit code is 1. I give no register numbers here, because bytes outside the area have no register to name.

A row number alone makes the user open the rule table to see what is meant, so `rowLabel` adds the sentence and the data field from the matching report entry. Every overlapping row should have an entry, since both probably come from the same placed rules, but the function falls back to the bare row number rather than assuming it. `rangeText` handles a range of one byte or one register, so a single shared byte reads as `byte 12` instead of a range with equal ends. It takes `std::int64_t` because `firstByte` of an entry has that type and can lie well past the area.

I don't treat an odd start byte as a problem. Two rules that meet inside one register without sharing a byte do not overwrite each other, and the report entry already has `oddStart` for that case. Failing on it would reject layouts that deliberately pack small fields. One rule can still produce two kinds of finding, for example when it overlaps a neighbour at the end of the area and also runs past it. Both lines are useful, because fixing one does not necessarily fix the other.

The messages are plain English literals. `ExtraTexts` only accepts numbers that have a default in its own table, so a translated version would mean extending the shared numbering, and the option help and the `FILE is empty` message here are English literals already. The comment at the top of the source describes how a run ends, so it should also say what `--check` does and that it runs after the report is out.

Tests should pin down the exit code for a clean project, an overlap and an out-of-area rule with `--check`, and the unchanged 0 for the two bad projects without it. They should compare the report with and without the flag, both on stdout and through `-o`, to show that it is identical. A one-byte overlap covers the singular wording. An unwritable output path combined with an overlapping project should still give `kFileError`. `Command::run` returns the exit code, so these cases can run through the command without starting a process.

@@ -3,7 +3,9 @@
  * builds a register report named after the project folder, and prints it or writes it as CSV,
  * Markdown or HTML. A source failure in either file stops the run with kFileError before anything
  * is printed, while left-out rules only add a notice. CLI11 checks the format name at parse time,
- * and the later lookup relies on that.
+ * and the later lookup relies on that. With --check, a run that has delivered its report also lists
+ * the overlapping rules and the rules reaching outside the data area on stderr, and ends with
+ * kInvalidContent when there are any.
  */
 #include "cli/RegisterMapCommand.h"
 
@@ -12,16 +14,22 @@
 #include "lang/ExtraTextNumbers.h"
 #include "lang/ExtraTexts.h"
 #include "nmea/Catalog.h"
+#include "nmea/ModbusRegisters.h"
 #include "nmea/ProjectRules.h"
+#include "nmea/RegisterReport.h"
 #include "nmea/RegisterReportFormat.h"
 #include "nmea/ReportSourceMessages.h"
 #include "platform/FileWriter.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace birch::cli {
 
@@ -31,7 +39,59 @@
     std::string projectDir;
     std::string format = "csv";
     std::string output;
+    bool check = false;
 };
+
+// "byte 5" or "bytes 5 to 8".
+std::string rangeText(const std::string& unit, std::int64_t first, std::int64_t last)
+{
+    if (first == last)
+        return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The row with its sentence and data field, so that the rule is recognised without the table.
+std::string rowLabel(const RegisterReport& report, int row)
+{
+    const std::string label = "row " + std::to_string(row);
+    const auto entry = std::ranges::find(report.entries, row, &RegisterReportEntry::row);
+    if (entry == report.entries.end())
+        return label;
+    return label + " (" + entry->sentence + ", " + entry->field + ")";
+}
+
+// One line for each pair of rules sharing bytes, then one for each rule outside the data area.
+std::vector<std::string> placementProblems(const RegisterReport& report)
+{
+    std::vector<std::string> problems;
+    for (const ByteOverlap& overlap : report.map.overlaps()) {
+        const int firstRegister = conventionalNumber(report.table, registerOf(overlap.firstByte));
+        const int lastRegister = conventionalNumber(report.table, registerOf(overlap.lastByte));
+        problems.push_back("Overlap: " + rowLabel(report, overlap.rowA) + " and " + rowLabel(report, overlap.rowB) +
+                           " share " + rangeText("byte", overlap.firstByte, overlap.lastByte) + ", " +
+                           rangeText("register", firstRegister, lastRegister));
+    }
+    for (const RegisterReportEntry& entry : report.entries) {
+        if (!entry.outside)
+            continue;
+        problems.push_back("Outside: " + rowLabel(report, entry.row) + " fills " +
+                           rangeText("byte", entry.firstByte, entry.firstByte + entry.size - 1) +
+                           ", the data area has " + rangeText("byte", 0, DataAreaMap::kBytes - 1));
+    }
+    return problems;
+}
+
+// The exit code of a run whose report is already delivered. The findings go to stderr, since
+// stdout may hold the report.
+int finishRun(const RegisterMapOptions& options, const RegisterReport& report)
+{
+    if (!options.check)
+        return kSuccess;
+    const std::vector<std::string> problems = placementProblems(report);
+    for (const std::string& problem : problems)
+        std::cerr << problem << "\n";
+    return problems.empty() ? kSuccess : kInvalidContent;
+}
 
 int runRegisterMap(const RegisterMapOptions& options)
 {
@@ -67,7 +127,7 @@
     // Without -o, the report goes to stdout.
     if (options.output.empty()) {
         std::cout << text;
-        return kSuccess;
+        return finishRun(options, report);
     }
     AtomicFileWriter writer;
     if (const auto error = writer.write(options.output, text)) {
@@ -75,7 +135,7 @@
         std::cerr << extra[ext::kFileCannotBeWritten] << error->file.string() << "\n" << error->reason << "\n";
         return kFileError;
     }
-    return kSuccess;
+    return finishRun(options, report);
 }
 
 } // namespace
@@ -92,6 +152,8 @@
         ->check(CLI::IsMember({"csv", "markdown", "html"}));
     app->add_option("-o,--output", options->output, "File to write, replaced when it exists; default: print")
         ->check([](const std::string& file) { return file.empty() ? std::string("FILE is empty") : std::string(); });
+    app->add_flag("--check", options->check,
+                  "After the report, list rules that overlap or leave the data area on stderr; exit 1 if any");
     return Command{app, [options] { return runRegisterMap(*options); }};
 }
 
